When the cache is at or over its size limit and the files in it are less than a day old, `Trim` deletes the whole cache. Someone who fetches slightly more than the limit in one day starts the next run with nothing cached, even in lasting mode, and has to fetch everything again.

If removing files at least one day old is not enough, trimming should give up the oldest of the remaining files, and only as many as it takes to get below the limit. Folders emptied this way should disappear, the cache root should stay, and the return values should not change.

`Trim` measures the cache with `GetCacheSizeMB` and then runs `DeleteFilesOlderThan` with an age limit that starts at `kTrimStartDays`, which is 5, and falls by one each time. The loop goes on while `days >= 0` and the size is still at or above `m_maxSizeMB`. The passes for 5 down to 1 are real age limits: each removes files that have reached that many whole days.

The pass for 0 is a different thing. `PruneRule` documents that a `days` value of 0 deletes every file, whatever its age. So once the loop gets that far, it no longer removes the oldest files first. It empties the cache, and the size measured afterwards only confirms that.

This is easy to reach. With a limit of 100 MB, take three files fetched today, in this order: 40 MB, 50 MB and 30 MB. The cache holds 120 MB. The passes for 5, 4, 3, 2 and 1 find nothing old enough, so the size stays at 120. The pass for 0 then deletes all three files and leaves 0 MB, although dropping the 40 MB file alone would have left 80 MB.

It matters most in `CleanAtExit`, which calls `Trim` in `kModeLasting`, the mode that is meant to keep files for the next run. The application calls both `CleanAtStartup` and `CleanAtExit`, so a busy day can cost the user the whole cache when the program closes. Nothing tells the user, because `Trim` returns 1 either way.

I keep the passes for whole days and stop them at 1, through a constant `kTrimEndDays`. If the size is still at or above the limit after that, a new step lists the regular files below the cache root, sorts them by age and deletes from the old end until the total is below the limit. In the example it deletes the 40 MB file, counts 80 MB and stops, so the 50 MB and 30 MB files survive.

I considered replacing the day loop altogether, since the new step could handle older files too. That would change which files go in cases that already behave sensibly: the comment on `Trim` describes a cache of 120 MB that falls to 90 after the pass for 4 days, and that should stay true. Limiting the change to the last pass confines the difference to files that have not reached one whole day. Passes measured in hours would only make the same problem smaller, because a burst of downloads can fall within a single hour.

Age has to mean the same thing in both steps. `PruneRule` measures it from `st_ctime`, because the modification time of a cached copy can be one it was given. I therefore sort on `st_ctim`, comparing seconds first and nanoseconds second, since files fetched in one go often share the same second. Sorting on the modification time would rank the copies by the printer's dates rather than by when they arrived here.

The step needs a running total, and I keep it in bytes. Measuring again with `GetCacheSizeMB` after each deletion would walk the tree once per file. `FolderSizeMB` sums each folder in KiB and then MiB, so it probably rounds down per folder. In that case a byte total below the limit also means a measured size below it. The limit becomes `m_maxSizeMB` times 1024 * 1024, held in `int64_t`.

The boundary keeps its present meaning: a size equal to the limit still triggers trimming, and the new step stops only when the total is strictly below it. With a limit of 100 and two files from today, a 40 MB one followed by a 60 MB one, the total is exactly 100 MB. The present code ends with an empty cache. The new code deletes the 40 MB file and keeps the 60 MB one.

A file that is bigger than the limit on its own still goes. If a 10 MB file is followed by a 150 MB file and the limit is 100, the 10 MB file goes first and leaves 150, then the 150 MB file goes too and leaves 0. The present pass for 0 gives the same result. Sparing the newest file regardless of size would break the bound that `Trim` exists to hold.

Failures should not stop the work. If a file cannot be deleted, or its folder cannot be opened, its size stays in the total and the walk moves on to the next oldest file. `PruneRule` takes the same approach when `stopAtFailure` is false, and `Trim` does not set it. `Trim` keeps returning 1 once the root path is known, so `CleanAtStartup` and `CleanAtExit` pass on the same values as before.

`PruneFolderAt` also removes sub-folders that become empty, and the new step has to do the same or a trimmed cache would collect empty box and device folders. After each deletion I try to remove the containing folder, then its parent, and stop at the first one that still holds something. The removal uses `AT_REMOVEDIR`, which fails on a folder with contents, so no separate check is needed. The climb ends below the root, so the root itself stays. Folders are reached through `CContainedFolder` and `OpenChildFolderAt`, which do not follow links.

One smaller difference is that the pass for 0 also deletes links, while the new step considers regular files only. Links add nothing to the measured size, so deleting a fresh one would not help to reach the limit. An old link is still removed by the day passes whenever they run. The file's opening comment and the comment on `Trim` describe the size bound, so I bring them into line with this, and the one on `CleanAtExit`, which does not mention the bound, gets a mention of it.

A test should write the 40, 50 and 30 MB files as sparse files with distinct status change times, set the limit to 100, call `Trim`, and check that only the first is gone. It should also cover a total equal to the limit, a single file above the limit, and files in two box folders, where the folder that loses its last file disappears and the root remains. A case with the clock set several days ahead should show that the day passes still remove whole days as they do now.

@@ -4,11 +4,12 @@
  * that the per-box methods work on, so it has to be called before them. Names are hex-encoded into
  * path elements (account, device, box, file), and the folders are reached through
  * CContainedFolder. IsCached decides whether a copy still matches its size and time.
- * CleanAtStartup and CleanAtExit bound the disk use by age and by m_maxSizeMB, through
- * DeleteFilesOlderThan.
+ * CleanAtStartup and CleanAtExit bound the disk use by age, through DeleteFilesOlderThan, and by
+ * m_maxSizeMB, through Trim.
  */
 #include "cache/LocalCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,8 @@
 constexpr int kOldCacheDays = 5;
 constexpr int kOldTempDays = 2;
 constexpr int kTrimStartDays = 5;
+constexpr int kTrimEndDays = 1;
+constexpr int64_t kBytesPerMB = 1024 * 1024;
 constexpr std::size_t kMaxCachedNameLength = 30;
 
 bool IsUsableDeviceName(const std::string& name) {
@@ -78,6 +81,88 @@
         return 1;
     }
     return ::unlinkat(dirFd, name.c_str(), 0) == 0 ? 1 : 0;
+}
+
+// A regular file below the cache root. folders holds the elements that lead from the root to the
+// folder of the file; it is empty for a file in the root itself.
+struct TrimFile {
+    std::vector<std::string> folders;
+    std::string name;
+    int64_t bytes = 0;
+    timespec changed {};
+};
+
+// The age runs from the status change, as it does for PruneRule. Files fetched together often
+// share the second, so the nanoseconds decide between them.
+bool IsOlder(const TrimFile& a, const TrimFile& b) {
+    if (a.changed.tv_sec != b.changed.tv_sec) {
+        return a.changed.tv_sec < b.changed.tv_sec;
+    }
+    return a.changed.tv_nsec < b.changed.tv_nsec;
+}
+
+// Appends the regular files of the open folder and of its sub-folders. Links are left out: they
+// take no part in the cache size. folders names the open folder and is the same again on return.
+void CollectFiles(int dirFd, std::vector<std::string>& folders, std::vector<TrimFile>& files) {
+    for (const std::string& name : ListEntryNames(dirFd)) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) {
+            files.push_back({folders, name, static_cast<int64_t>(st.st_size), st.st_ctim});
+        } else if (S_ISDIR(st.st_mode)) {
+            const CUniqueFd childFd = OpenChildFolderAt(dirFd, name, false);
+            if (childFd.IsValid()) {
+                folders.push_back(name);
+                CollectFiles(childFd.Get(), folders, files);
+                folders.pop_back();
+            }
+        }
+    }
+}
+
+// Removes the folder that the elements lead to, then its parents, up to the first one that still
+// holds something. The root itself stays.
+void RemoveEmptyFolders(const std::string& root, std::vector<std::string> folders) {
+    while (!folders.empty()) {
+        const std::string name = folders.back();
+        folders.pop_back();
+        CContainedFolder parent;
+        if (!parent.Open(root, folders, false) ||
+            ::unlinkat(parent.Fd(), name.c_str(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+    }
+}
+
+// Deletes files below root, the oldest first, until the rest takes less than limitBytes. A file
+// that cannot be deleted still counts, and the next one is tried.
+void DeleteOldestFiles(const std::string& root, int64_t limitBytes) {
+    CContainedFolder open;
+    if (!open.Open(root, {}, false)) {
+        return;
+    }
+    std::vector<std::string> folders;
+    std::vector<TrimFile> files;
+    CollectFiles(open.Fd(), folders, files);
+    std::sort(files.begin(), files.end(), IsOlder);
+    int64_t total = 0;
+    for (const TrimFile& file : files) {
+        total += file.bytes;
+    }
+    for (const TrimFile& file : files) {
+        if (total < limitBytes) {
+            return;
+        }
+        CContainedFolder folder;
+        if (!folder.Open(root, file.folders, false) ||
+            DeleteFileEntry(folder.Fd(), file.name) != 1) {
+            continue;
+        }
+        total -= file.bytes;
+        RemoveEmptyFolders(root, file.folders);
+    }
 }
 
 } // namespace
@@ -564,18 +649,24 @@
     return 1;
 }
 
-// Deletes the oldest files first, lowering the age limit one day at a time from 5 to 0 and
+// Deletes the oldest files first, lowering the age limit one day at a time from 5 to 1 and
 // measuring after each pass. With a limit of 100 MB, a cache of 120 MB that falls to 90 after the
 // pass for 4 days keeps its newer files. A size equal to the limit still triggers a pass.
+// When the files of the last day alone reach the limit, they go one by one, the oldest first: of
+// 40, 50 and 30 MB fetched today in this order, only the 40 MB are deleted.
 int CLocalCache::Trim() const {
     std::string root;
     if (!GetCacheRoot(root)) {
         return 0;
     }
     int size = GetCacheSizeMB(root);
-    for (int days = kTrimStartDays; days >= 0 && size >= m_maxSizeMB; --days) {
+    for (int days = kTrimStartDays; days >= kTrimEndDays && size >= m_maxSizeMB; --days) {
         DeleteFilesOlderThan(root, days, "", Now());
         size = GetCacheSizeMB(root);
+    }
+    // A pass for 0 days would delete every file, however little is over the limit.
+    if (size >= m_maxSizeMB) {
+        DeleteOldestFiles(root, static_cast<int64_t>(m_maxSizeMB) * kBytesPerMB);
     }
     return 1;
 }
@@ -653,8 +744,8 @@
     return Trim();
 }
 
-// Only kModeLasting keeps files for the next run; the other modes empty the cache but leave its
-// root folder.
+// Only kModeLasting keeps files for the next run, and of those Trim gives up the oldest when the
+// size limit is reached; the other modes empty the cache but leave its root folder.
 int CLocalCache::CleanAtExit() const {
     if (m_mode == kModeLasting) {
         return Trim();
